The fuzz check of the history open only opens a record file whole, and it asks little of the result: the words can be read and the last one is 0. An open that delivered the wrong samples would pass, and opening a range of blocks is never tried, although the user can choose one. Make the target open a range taken from the input as well, expect the same refusals for it, and require every opened sample to be the one stored in the file.

The target opens the scratch file with `RecordOpenChoice{path}`, and that type defaults `wholeRange` to true, so `begin` and `end` play no part. When the status is `Ok`, the present lines add up all words of `opened.samples` and abort only if the buffer is empty, if its last word is not 0, or if the sum equals `UINT32_MAX`. The loop makes a sanitizer see every read, but it says nothing about whether the words are the right ones.

That leaves two gaps. An open that starts one block late, or returns too few blocks, still passes as long as its last word is 0. The arithmetic for a block range, where such a slip is most likely, is not exercised at all. The sum test has an oddity too: 65537 words of 65535 add up to exactly `UINT32_MAX`, so correct samples could in principle cause an abort. Comparing each word replaces that test, because the comparison also uses every word that is read.

The input itself is the best reference. For a valid file the samples begin at `kRecordFileDataOffset` and lie there as blocks of `NumSamp` x `NumChn` words, and the target still holds those bytes in `data`. I could compare the partial open with the whole one instead, but then an error common to both would go unnoticed. One helper, `CheckOpenedBlocks`, can therefore serve both opens: it checks the range, compares each word with the stored one, expects 0 in the single word after them, and requires the count to be exactly the range's words plus one.

The range has to come from the input without changing what the input is. Taking bytes off the front would turn each record file in the corpus into something else. The header has four bytes in `Reserved2`, and I read the first two as signed 8-bit numbers. That gives values from -128 to 127, which is enough to land before the first block, inside a small file, past its end, or in reverse order. Zeros there simply ask for block 0, which is already a useful case in a file of several blocks, since the extra word must be 0 and not the start of block 1.

Take a valid file with `BlockCount` 4, `NumSamp` 300 and `NumChn` 4, so a block is 1200 words. Under the present lines only the whole open happens, and 4801 words are summed. With `Reserved2` starting 1, 2, the new lines also open blocks 1 to 2 and expect 2401 words, the first of them read from byte 43232 of the input. If those two bytes are 0xFE and 2, the request is -2 to 2. The helper then insists only that the opened range lies within 0 to 3 and is not reversed, and it checks the words of whatever range was opened.

I keep that distinction on purpose. A request already inside the file must be opened exactly as asked, and the whole open must give block 0 to the last block. For a reversed request, the documented promise is only that the end is not below the beginning, so I do not guess which of the two numbers moves. I also leave `placement` unchecked, because its values for a hostile header depend on code I would have to check first.

The refusals must not depend on the range. A file the inspection refuses has to give `NotARecord` for the partial open too, and a valid one must never give `NotARecord` or `CannotOpen`. `OutOfMemory` remains permitted for a valid file, separately for each open, since a small range may fit where the whole file does not. The word checks run only after `Ok`, when the inspection has already tied the header's counts to the file's length, so the reads from `data` stay within the input.

@@ -1,9 +1,12 @@
 // One verdict on a record file of any content: the inspection, the plain
 // file checks, the record-file manager, the history open, the replay choice
-// and the replay start all agree on it, and none of them crashes.
+// and the replay start all agree on it, and none of them crashes. What the
+// history open gives, for the whole file or a range of its blocks, is the
+// file's own samples.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -11,8 +14,39 @@
 #include "acquisition/VirtualAdFile.h"
 #include "analysis/HistoryOpen.h"
 #include "analysis/RecordFileManager.h"
+#include "common/RecordFileHeader.h"
 #include "records/RecordFileCheck.h"
 #include "setup/ConfADSettings.h"
+
+namespace quelvar {
+namespace {
+
+// The blocks opened from the valid record file `data` when `wanted` was asked
+// for: a range inside the file, `wanted` itself where that is one, holding
+// the file's words and one word 0 after them.
+void CheckOpenedBlocks(const OpenedRecordFile& opened, BlockRange wanted, const RecordFileHeader& header,
+                       const uint8_t* data) {
+  const BlockRange range = opened.range;
+  if (range.begin < 0 || range.end < range.begin || range.end >= header.BlockCount) std::abort();
+  const bool inside = wanted.begin >= 0 && wanted.begin <= wanted.end && wanted.end < header.BlockCount;
+  if (inside && (range.begin != wanted.begin || range.end != wanted.end)) std::abort();
+
+  const size_t blockWords = static_cast<size_t>(header.NumSamp) * static_cast<size_t>(header.NumChn);
+  const size_t words = static_cast<size_t>(range.Count()) * blockWords;
+  const uint8_t* first =
+      data + kRecordFileDataOffset + static_cast<size_t>(range.begin) * blockWords * sizeof(uint16_t);
+  size_t index = 0;
+  for (uint16_t word : opened.samples) {
+    uint16_t stored = 0;
+    if (index < words) std::memcpy(&stored, first + index * sizeof(stored), sizeof(stored));
+    if (word != stored) std::abort();
+    ++index;
+  }
+  if (index != words + 1) std::abort();
+}
+
+}  // namespace
+}  // namespace quelvar
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quelvar;
@@ -32,18 +66,23 @@
   const RecordFileReport report = CheckRecordFileReport(path, "verdict.DAT");
   if (report.status != static_cast<int32_t>(inspection.verdict) || report.valid != valid) std::abort();
 
+  const RecordFileHeader& header = inspection.header;
   OpenedRecordFile opened;
   const RecordOpenStatus open = ReadRecordForHistory(RecordOpenChoice{path}, opened);
   if (valid ? open == RecordOpenStatus::NotARecord || open == RecordOpenStatus::CannotOpen
             : open != RecordOpenStatus::NotARecord) {
     std::abort();
   }
-  if (open == RecordOpenStatus::Ok) {
-    // Every opened word can be read, the extra word after them 0.
-    uint32_t sum = 0;
-    for (uint16_t word : opened.samples) sum += word;
-    if (opened.samples.empty() || opened.samples.back() != 0 || sum == UINT32_MAX) std::abort();
-  }
+  if (open == RecordOpenStatus::Ok) CheckOpenedBlocks(opened, {0, header.BlockCount - 1}, header, data);
+
+  // A range of blocks, named by two reserved bytes of the header: it may lie
+  // inside the file, reach past either end or be reversed.
+  const BlockRange wanted{static_cast<int8_t>(header.Reserved2[0]), static_cast<int8_t>(header.Reserved2[1])};
+  OpenedRecordFile part;
+  const RecordOpenStatus partOpen =
+      ReadRecordForHistory(RecordOpenChoice{path, false, wanted.begin, wanted.end}, part);
+  if (partOpen == RecordOpenStatus::CannotOpen || (partOpen == RecordOpenStatus::NotARecord) == valid) std::abort();
+  if (partOpen == RecordOpenStatus::Ok) CheckOpenedBlocks(part, wanted, header, data);
 
   // The replay choice takes what the replay start, under the configuration
   // the file lends, takes.
